The Up/Down tests for the LCD program editor check some row moves in one direction only. Cover Up while browsing, both inside the window and from its top row, and Down on a connector with no link being edited, so that a fault in those directions shows.

The browsing test presses Down until the cursor is at 4 * 16 + 2 and m_nLcdTopLine is 1, then goes straight to row 299. Nothing between those two points checks that Up returns a row or brings the window back. In the connector test, the block before m_bLinkEdit is set to 1 confirms that the edit state and m_Link[18] are 0, but it does not press Down in that state. A handler that scrolled on Down only, or toggled a link on Down without a link edit, could pass these lines.

I extend the two existing tests, because the state they have reached is the state the missing presses need. The Up press can start directly from row 4 with top line 1. The connector case only needs m_nPanelEdit set to 1 again, since the earlier press ended the edit, and Edit to put the cursor back on cell 19. It has to come before m_bLinkEdit becomes 1, otherwise it would exercise the toggle instead.

Scrolling up has two distinct cases. From cell 66 with top line 1, Up should give cell 50, which is row 3 and still inside rows 1 to 4, so the top line stays 1. From cell 34 with top line 2, Up should give cell 18 in row 1, which lies above the window, so the top line has to become 1. If the window did not follow, it would stay at 2 and the second check would fail. I start that case on row 2 so that it stays clear of the special handling of the first row.

On the connector, Down from cell 19 should give 35, with the edit state and m_Link[18] both 0. I expect the present handlers to satisfy all of this, since PanelKeyUp and PanelKeyDown probably share their row movement, but running the suite has to confirm it. The browsing additions leave the top line at 1, the value it had before them, so the row 299 check that follows starts from the same window.

@@ -155,6 +155,15 @@
     EXPECT_EQ(m_view->m_nPanelEdit, 0);
     EXPECT_EQ(m_view->m_Link[18], 0);
 
+    // Down goes the other way, from cell 19 to 35, and leaves the link alone as well. The edit
+    // state is set again because the press before ended the edit.
+    m_view->m_nPanelEdit = 1;
+    Edit(0, "I01", 3);
+    Press(false);
+    EXPECT_EQ(m_view->m_nLcdCursor, 35);
+    EXPECT_EQ(m_view->m_nPanelEdit, 0);
+    EXPECT_EQ(m_view->m_Link[18], 0);
+
     m_view->m_bLinkEdit = 1;
     m_view->m_nPanelEdit = 1;
     // The link of the connector at cell 19 is kept one index lower, at 18. A link is the value 3
@@ -205,6 +214,16 @@
     PlaceCursor(3 * 16 + 2);
     Press(false);
     EXPECT_EQ(m_view->m_nLcdCursor, 4 * 16 + 2);
+    EXPECT_EQ(m_view->m_nLcdTopLine, 1);
+    // The window shows rows 1 to 4 now, so Up to row 3 does not scroll it.
+    Press(true);
+    EXPECT_EQ(m_view->m_nLcdCursor, 3 * 16 + 2);
+    EXPECT_EQ(m_view->m_nLcdTopLine, 1);
+    // From the window's top row Up takes the window along.
+    m_view->m_nLcdTopLine = 2;
+    PlaceCursor(2 * 16 + 2);
+    Press(true);
+    EXPECT_EQ(m_view->m_nLcdCursor, 16 + 2);
     EXPECT_EQ(m_view->m_nLcdTopLine, 1);
     // Row 299 is the last, so Down stays on it but drops the column to 0.
     PlaceCursor(299 * 16 + 2);
